The pool tests cover only the parallel sum. The pool also offers a parallel for, and nothing here checks that it visits each index exactly once, that its ranges follow the requested grain, or that an exception from its body is reported with the pool still usable. The same gap exists for concurrent callers during a restart, for forked children, and for exit with idle workers. The sum's split is also only tested through its results: please check directly that its leaves cover the range, respect the pool's grain and stay the same across worker counts. Existing checks must stay.

The opening comment says that these tests cover the worker pool's parallel sum, and the cases I can work from agree with it. The restart test compares `harmonic(20000)` with reference bits, the fork test does the same with `harmonic(50000)`, and the exit test runs `harmonic(10000)` before `std::exit(0)`. The pool's header declares a second kind of loop, `pool_parallel_for`, with promises of its own. None of the cases here holds it to them.

That matters because the two loops fail in different ways. A sum returns one number, so a wrong split usually shows up as a wrong total. A parallel for returns only a `PoolRun`, which holds a fault and a cancelled flag. If a range is skipped or run twice, the run still reports success and the damage sits in the caller's output arrays. A test therefore has to look at what the body was given, not only at the returned outcome.

The header is precise enough to test against. The body runs over [0, count) in ranges of `grain` indices, the last one is shorter, the ranges never overlap, and a grain of 0 counts as 1. It follows that every range begins at a multiple of the effective grain and ends at the smaller of begin plus grain and count. I can check that inside the body without knowing how the pool hands out work.

I put these checks into one helper, `covers_once`, which takes the count and the grain and returns a bool. The restart test counts wrong results in an atomic from several threads, and the forked children report through their exit status. A helper that used test macros would be awkward in a child, because the parent sees only the status. A bool fits all of those places and can still be wrapped in `EXPECT_TRUE` elsewhere.

The counters inside the helper are atomic. With plain integers, an index handed to two threads at once would be a data race, and one of the two increments could get lost. The counter would then read 1 and hide the very mistake that the test is meant to find. A range of the wrong shape is counted separately, and the body returns before it touches the counters, so an end beyond the count does not write past the vector.

Take a count of 999 and a grain of 10. The contract gives 100 ranges, and the last one is [990, 999) with 9 indices. Today no case looks at that, so a loop that dropped the last range would go unnoticed here. With the helper, the counters for 990 to 998 would stay at 0 and `covers_once` would return false. For a count of 7 and a grain of 10 the only correct range is [0, 7), and a range ending at 10 would count as misshapen.

The new test for the for loop crosses five counts with five grains under 1, 2 and 7 threads. The grains include 0, which must behave as 1, and 200000, which is larger than any of the counts and so must give a single range. A count of 0 has no counters to check, and the helper accepts either no call at all or one empty call, because the header does not say which of the two happens. The largest count is 10007, so that a grain of 1 does not create an excessive number of ranges.

The sum's split deserves a direct check as well. The header says that the split halves down to a grain that depends only on `count`, and that this is why the bits do not change with the number of workers. Bit comparisons test that claim only through the value. A split that varied could still give equal bits for some inputs, and a failure would not say whether the ranges or the additions were at fault.

For this I record the leaf ranges under a mutex, sort them and return them from `sum_leaves`. Completion order is not part of the contract, so sorting is necessary before any comparison. With one thread the test checks that the ranges are not empty, follow each other from 0 to the count, and are no longer than `pool_grain(n)`. With 2 and 7 threads it then requires the same grain and an equal list of ranges. I do not write down the value of the grain, since the header does not fix one and a later tuning should not break the test.

Exceptions need their own case for the for loop, because its outcome is a different type from the sum's. The parameters already in `PoolFaults` fit: `std::bad_alloc` from 0 or 500, and the other exception kind from 0 or 950. With a count of 1000 and a grain of 10, a start of 950 makes only the five ranges from 950 to 990 throw. The test expects `ok()` to be false, a fault to be present, and the rethrown exception to have its exact type. A full `covers_once` run afterwards shows that the pool still works.

I do not assert which of several exceptions is returned. The header says that it is the first one a leaf raised, and with four threads that is a matter of timing. Within one parameter case all ranges throw the same type, so the type is certain even though the range is not. I also leave open how many of the other ranges run once one of them has failed.

In the restart test the four callers run 20 sums each, 80 in all. Each repetition now also runs `covers_once(5000, 64)`, so the workers can be retired while either kind of loop is under way. That call means 79 ranges, the last one [4992, 5000). Both results feed the same `wrong` counter, so the final expectation of 0 covers them together, and the comment at the top of the test body has to mention both loops.

The fork test repeats the same expression in the child and in the grandchild. I give it a name, `works`, and let it check the reference bits and then a parallel for. The child runs it and passes it on to the grandchild, and the parent runs it once more after the forks. The bit comparison therefore remains in all three processes. I leave the busy thread as it is, because its task is only to keep the pool working during the forks.

The exit test gets a parallel for between the sum and `std::exit(0)`, and its child returns false if that loop misbehaves, which gives a nonzero status. Cancellation stays out: it needs a `CancelScope`, which belongs to another part of the core and has its own behaviour to pin down. The helpers need `<algorithm>`, `<mutex>` and `<utility>`, which I include directly, and the opening comment has to name the for loop and the leaves. I have not run any of this; the expectations come from the contract in the pool's header.

@@ -1,6 +1,7 @@
 /*
- * Tests the worker pool's parallel sum. The sum must be exact and bit-identical for any worker
- * count. A leaf exception must come back in the returned fault, without ending the process and
+ * Tests the worker pool's parallel sum and parallel for. The sum must be exact and bit-identical
+ * for any worker count, over the same leaves. The for must visit each index once, in ranges of the
+ * grain. An exception from either must come back in the fault, without ending the process and
  * with the pool still usable. Concurrent callers must keep their results while the pool is
  * reconfigured under them. A forked child, and its own child, must get a working pool. Exiting
  * with idle workers must not hang. Cases that fork run in a child under a watchdog alarm.
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "pool.hpp"
 #include "test_support.hpp"
@@ -29,6 +33,36 @@
 }
 // Sums the order-sensitive leaf over [0, n) with no context pointer.
 double harmonic(std::size_t n) { return pool_parallel_sum(n, harmonic, nullptr).value; }
+
+// Runs a parallel for over [0, n); true if it succeeded and visited every index exactly once, in
+// ranges of `grain` indices of which only the last may be shorter.
+bool covers_once(std::size_t n, std::size_t grain) {
+    const std::size_t step = std::max<std::size_t>(grain, 1);  // grain 0 counts as 1
+    // Atomic, so that an index handed to two threads at once is counted twice.
+    std::vector<std::atomic<int>> hits(n);
+    std::atomic<int> misshapen{0};
+    const PoolRun run = pool_parallel_for(n, grain, [&](std::size_t b, std::size_t e) {
+        if (b % step != 0 || e != std::min(b + step, n)) {
+            ++misshapen;
+            return;
+        }
+        for (std::size_t i = b; i < e; ++i) ++hits[i];
+    });
+    return run.ok() && misshapen == 0 && std::all_of(hits.begin(), hits.end(), [](const auto& h) { return h == 1; });
+}
+
+// The leaf ranges of a parallel sum over [0, n), sorted by index.
+std::vector<std::pair<std::size_t, std::size_t>> sum_leaves(std::size_t n) {
+    std::mutex m;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    (void)pool_parallel_sum(n, [&](std::size_t b, std::size_t e) {
+        std::lock_guard lock(m);
+        ranges.emplace_back(b, e);
+        return 0.0;
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
 
 class PoolTest : public ::testing::Test {
     void TearDown() override { pool_set_threads(0); }
@@ -61,6 +95,38 @@
     }
 }
 
+TEST_F(PoolTest, SumLeavesDependOnTheCountAlone) {
+    for (std::size_t n : {1, 9, 999, 100003}) {
+        pool_set_threads(1);
+        const std::size_t grain = pool_grain(n);
+        const auto want = sum_leaves(n);
+        // The leaves must tile [0, n) without a gap or an overlap, none longer than the grain.
+        std::size_t next = 0;
+        for (const auto& [b, e] : want) {
+            EXPECT_EQ(b, next) << n;
+            EXPECT_GT(e, b) << n;
+            EXPECT_LE(e - b, grain) << n;
+            next = e;
+        }
+        EXPECT_EQ(next, n);
+        for (std::size_t threads : {2, 7}) {
+            pool_set_threads(threads);
+            EXPECT_EQ(pool_grain(n), grain) << n << " " << threads;
+            EXPECT_EQ(sum_leaves(n), want) << n << " " << threads;
+        }
+    }
+}
+
+TEST_F(PoolTest, ForVisitsEachIndexOnceInRangesOfTheGrain) {
+    for (std::size_t threads : {1, 2, 7}) {
+        pool_set_threads(threads);
+        // The last grain exceeds every count, so the whole loop is one range.
+        for (std::size_t n : {0, 1, 7, 999, 10007})
+            for (std::size_t grain : {0, 1, 10, 999, 200000})
+                EXPECT_TRUE(covers_once(n, grain)) << n << " " << grain << " " << threads;
+    }
+}
+
 class PoolFaults : public PoolTest, public ::testing::WithParamInterface<std::pair<bool, std::size_t>> {};
 
 TEST_P(PoolFaults, LeafExceptionIsReportedNotFatal) {
@@ -83,20 +149,41 @@
     }
 }
 
+TEST_P(PoolFaults, ForBodyExceptionIsReportedNotFatal) {
+    const auto [bad_alloc, from] = GetParam();  // ranges starting at or after `from` throw
+    for (std::size_t threads : {1, 4}) {
+        pool_set_threads(threads);
+        const PoolRun run = pool_parallel_for(1000, 10, [&](std::size_t b, std::size_t) {
+            if (b < from) return;
+            if (bad_alloc) throw std::bad_alloc();
+            throw std::runtime_error("body failed");
+        });
+        EXPECT_FALSE(run.ok());
+        ASSERT_TRUE(run.fault);
+        if (bad_alloc) EXPECT_THROW(std::rethrow_exception(run.fault), std::bad_alloc);
+        else EXPECT_THROW(std::rethrow_exception(run.fault), std::runtime_error);
+        // The next loop must run in full.
+        EXPECT_TRUE(covers_once(1000, 10));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PoolFaults,
                          ::testing::Values(std::pair{true, 0}, std::pair{true, 500}, std::pair{false, 0},
                                            std::pair{false, 950}));
 
 TEST_F(PoolTest, ConcurrentCallersSurviveARestart) {
-    // Four callers each run 20 sums while the pool goes from 2 to 3 workers. Every one of those
-    // results must match the reference bits.
+    // Four callers each run 20 sums and 20 parallel fors while the pool goes from 2 to 3 workers.
+    // Every sum must match the reference bits and every for must visit each index once.
     pool_set_threads(2);
     const double want = harmonic(20000);
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int rep = 0; rep < 20; ++rep) wrong += !same_bits(harmonic(20000), want);
+            for (int rep = 0; rep < 20; ++rep) {
+                wrong += !same_bits(harmonic(20000), want);
+                wrong += !covers_once(5000, 64);
+            }
         });
     pool_set_threads(3);  // retires the running pool under its callers
     for (auto& c : callers) c.join();
@@ -121,6 +208,8 @@
 
 TEST_F(PoolTest, ForkedChildStartsItsOwnPool) {
     const double want = harmonic(50000);  // the parent's pool is running
+    // True if both kinds of loop work in the process that calls it.
+    const auto works = [&] { return same_bits(harmonic(50000), want) && covers_once(5000, 64); };
     std::atomic<bool> stop{false};
     // Keeps the parent's pool working during every fork, so each child inherits a pool in the
     // middle of its work.
@@ -129,19 +218,19 @@
     });
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(in_child([&] {
-            // A grandchild forked from the child must also start a pool and reproduce the same
-            // bits.
-            return same_bits(harmonic(50000), want) && in_child([&] { return same_bits(harmonic(50000), want); });
+            // A grandchild forked from the child must also start a pool and pass the same checks.
+            return works() && in_child(works);
         }));
     stop = true;
     busy.join();
-    // The parent's pool must still give the same result after the forks.
-    EXPECT_TRUE(same_bits(harmonic(50000), want));
+    // The parent's pool must still pass the same checks after the forks.
+    EXPECT_TRUE(works());
 }
 
 TEST(PoolExit, ExitWithSleepingWorkersDoesNotHang) {
     EXPECT_TRUE(in_child([] {
         (void)harmonic(10000);
+        if (!covers_once(10000, 64)) return false;
         std::exit(0);  // static destructors and atexit handlers run with the workers asleep
         return true;
     }));
